When damaged obstruction memos are repaired, the message names the point being read and says only that "possibly other points" were reset too. The user cannot tell which points those are, so their obstructions have to be checked one by one and may be missed. The message should name the other points that were reset and stay a readable length when there are many.

RepairObstructions saves the current record number in recno and its trimmed name in name, then scans the table and empties the memo of each record it finds bad. At the moment it empties a memo, the table still stands on that record, so its name is at hand, but nothing keeps it. The final Report therefore has only name to work with and falls back on "possibly other points within this project". An emptied memo probably looks just like that of a point that never had obstructions, so this message is the user's one chance to learn what has to be entered again.

I collect the names during the scan and leave the scan itself as it is. The alternative is one message per damaged record, but that could mean a long run of message boxes for one damaged file. Each name is stored after vCheckDb(table_->Flush()) succeeds, so a name in the list stands for a memo that really was emptied. The record whose number equals recno is left out, because the first sentence already names it. Records marked deleted are still repaired but not named, because the user presumably no longer sees those points and would look for them in vain.

Suppose the point being read is North, and the records of East and West are damaged as well. Today the message names North and ends with "within this project.". With the new lines the same text is followed by a blank line and then: Other points reset: "East", "West". If North is the only damaged point, or the other damaged records are all deleted ones, the list stays empty and the message is exactly today's text. I keep the existing wording, including its spelling, because tests or support notes may match on it.

A table can hold many points, and a message box with hundreds of names is unusable. The list therefore stops at ten names and counts the rest: with twelve other points it shows ten names followed by "and 2 more". The names appear in table order, since the scan runs with no tag selected. I put each name in quotation marks, because a name may contain a comma or blanks, and an empty name would otherwise vanish between two separators. Joining the names goes into a small helper beside the other text helpers, so the repair function only collects and reports.

A test should damage the memos of several points, read one of them, and check that the recorded message names the others but does not list the point being read a second time. Further cases are a single damaged point, where the message must equal today's text, a damaged record marked deleted, which must not be named, and more than ten other points, where the count at the end must be right. The table should also still be back on the record of the point being read, because the Go(recno) call before the report is unchanged.

@@ -61,6 +61,22 @@
     // A text of blanks is already empty here, and substr(npos) would throw, so that case returns
     // on its own.
     return b == std::string::npos ? std::string() : s.substr(b);
+}
+
+// A message names at most this many points; the rest are only counted.
+const size_t kMaxNamedPoints = 10;
+
+// Joins point names for a message: "A", "B" and 3 more. The quotation marks keep names that hold
+// commas or are empty apart.
+std::string NameList(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kMaxNamedPoints; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + names[i] + "\"";
+    }
+    if (names.size() > kMaxNamedPoints)
+        text += " and " + std::to_string(names.size() - kMaxNamedPoints) + " more";
+    return text;
 }
 
 std::vector<Field4info> SiteFieldList() {
@@ -639,6 +655,8 @@
     const int32_t recno = table_->RecNo();
     // Taken now because the scan below leaves this record, and the message names the point.
     const std::string name = Trim(Field4(*table_, "NAME").Str());
+    // The other points whose memos the scan empties, in table order.
+    std::vector<std::string> others;
     // With no tag selected the scan goes through the records in table order; NAME_TAG is selected
     // again afterwards.
     table_->Select("");
@@ -660,6 +678,9 @@
             code_.SetErrorCode(0);
             obstr.SetLen(0);
             vCheckDb(table_->Flush());
+            // Deleted records are repaired too, but their points are gone for the user.
+            if (table_->RecNo() != recno && !table_->Deleted())
+                others.push_back(Trim(Field4(*table_, "NAME").Str()));
         }
     }
     code_.SetErrorCode(0);
@@ -667,9 +688,11 @@
     // Callers go on reading fields after the repair, so the table goes back to their record.
     if (recno > 0 && recno <= table_->RecCount()) table_->Go(recno);
     SetDirty();
-    Report("Obstruction information for point " + name +
-           " has been lost or is corrupted.\nObsructions for this point have been reset, and possibly other points "
-           "within this project.");
+    std::string text = "Obstruction information for point " + name +
+                       " has been lost or is corrupted.\nObsructions for this point have been reset, and possibly "
+                       "other points within this project.";
+    if (!others.empty()) text += "\n\nOther points reset: " + NameList(others) + ".";
+    Report(text);
 }
 
 VSiteFileLayerDocument::~VSiteFileLayerDocument() { VSiteFileLayerDocument::Close(); }
